The font coverage test can pass on characters that the program's own faces cannot draw. It asks for fonts by family name, and when a family is absent from the machine, Qt's font matching supplies a substitute. If that substitute has Arabic letters, it hides a hole in the faces we ship, and the hole then shows on a user's machine with fewer fonts. Arabic characters in the checked texts should count as covered only when a shipped face that the kit asks for has them. Other characters stay as they are. The failure report should say which set of fonts lacks the character.

The coverage test builds its `fonts` list by making a `QFont` from each name in `families` and passing it to `QRawFont::fromFont`. A `QFont` is only a request. When the named family is not available, Qt's font matching picks another font, and `fromFont` returns a raw font for that one. Nothing in the loop compares what came back with what was asked for, so a substitute enters the list as if it were the requested family.

The `covered` lambda then accepts a character as soon as any entry in the list supports it. This rule is right for a set of fonts that complement each other, but it makes one substitute enough to spoil the result. The kit's family list starts from Open Sans and adds the Arabic-script faces for the letters that Open Sans lacks. As far as I know only the Arabic-script faces are bundled, so Open Sans is probably the name that gets substituted on a bare machine.

Take U+069A, the second letter of "پښتو", which is one of the names in `texts`. Suppose that no shipped face has it, that Open Sans is not installed, and that the font chosen in its place is a system font with wide Arabic coverage. Under the present lines, `std::any_of` finds the substitute, `covered` returns true, and the test passes. With the new lines the same character is looked up only in the shipped faces, so `covered` returns false and the report gains the entry `U+069a missing from the shipped faces in "پښتو"`.

The obvious alternative is to compare the family name of each raw font with the requested one and to fail on a mismatch. That would make the test demand an installed Open Sans, which is a statement about the machine rather than about the program. Quietly dropping mismatched fonts is no better, because Latin text would then be reported as uncovered wherever Open Sans is absent. The name itself is also a weak thing to compare, since Qt may add a foundry to it when two fonts share a family.

I therefore bypass name matching for the characters where it matters. `QRawFont` can be constructed directly from a font file, and the shipped files sit under `:/kit/fonts/` with a known naming pattern. A raw font loaded that way is the shipped face itself, whatever else is installed. The new `bundledFonts` list holds these faces, and `covered` consults it for Arabic characters. For every other character it still consults `fonts`, so the "E" of "English" is judged by the same fonts as before.

A shipped file should count only if the kit actually asks for its family. If a face were in the resources but its name dropped out of `families`, counting it would replace one false pass with another. The loop over the shipped families therefore skips those that `families` does not contain. I load the regular file of each one, because the `QFont` objects in the other list are made without a weight and so ask for the regular weight too.

Next I need a definition of an Arabic character. `QChar::script()` looks tempting, but Unicode assigns the Arabic comma U+060C and the Arabic question mark U+061F to the Common script, because several scripts share them. Those two are ordinary punctuation in Urdu and Persian sentences and need a glyph from the same faces, so a script test would leave them exposed to the substitute. A test on the Unicode blocks catches them. `inArabicBlock` covers the main block, the supplement, the two adjacent extended blocks and the presentation forms. It stops at U+FEFC, which keeps the byte order mark U+FEFF out.

The pairs of file stem and family name currently live inside the `for` header of `bundledFaces_data`. The coverage test now needs the same pairs, and a second copy could drift from the first. I move them into one table, `bundledFamilies`, and let the data function iterate over it. The pairs and their order are the same, so the six rows described in the comment above that function keep their names and values.

If a shipped file fails to load, an empty raw font would support nothing, and the report would list any letters that only that face has instead of the one real cause. A `QVERIFY2` on `isValid()`, with the path as its message, stops the test at that point. `bundledFaces` checks the same files through the font database, so I expect this guard to hold whenever that test passes.

The report needs a small change as well. Someone whose desktop draws the letter perfectly well would be puzzled by an entry that says only that it is uncovered. Each entry now names the set that was searched, either the shipped faces or the kit's families. The catalogue text stays the last argument, so a text that happens to contain a percent placeholder cannot disturb a later substitution.

The stricter rule should hold with the fonts as they stand, since the comment on the class already says that the Arabic-script faces and Open Sans together draw every character, and Open Sans has no Arabic letters. Any Arabic character in the catalogues must therefore already come from a shipped face. What the test should pin down is exactly that claim, independent of the machine it runs on. I extend the class comment to say so, and note beside `fonts` that its entries may be substitutes.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // The Arabic-script faces ship inside the program, and together with Open Sans
-// they draw every character a catalogue can show.
+// they draw every character a catalogue can show. The Arabic characters have to come from
+// the shipped faces themselves, whatever other fonts the machine has.
 class tst_KitFonts : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,24 @@
     void bundledFaces();
     void familiesCoverEveryText();
 };
+
+// The shipped families: the stem of the file names, and the name the files register under.
+static constexpr std::pair<QLatin1StringView, QLatin1StringView> bundledFamilies[] = {
+    {"NotoNaskhArabic"_L1, "Noto Naskh Arabic"_L1},
+    {"NotoNastaliqUrdu"_L1, "Noto Nastaliq Urdu"_L1},
+    {"NotoSansArabic"_L1, "Noto Sans Arabic"_L1},
+};
+
+// Goes by the Unicode blocks and not by QChar::script(), which counts the Arabic comma and
+// question mark as Common.
+static bool inArabicBlock(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x06FF) // Arabic
+        || (c >= 0x0750 && c <= 0x077F) // Arabic Supplement
+        || (c >= 0x0870 && c <= 0x08FF) // Arabic Extended-B and Extended-A
+        || (c >= 0xFB50 && c <= 0xFDFF) // Arabic Presentation Forms-A
+        || (c >= 0xFE70 && c <= 0xFEFC); // Forms-B, short of the byte order mark
+}
 
 // Done once for the whole run: application fonts stay registered for the life of the process.
 void tst_KitFonts::initTestCase()
@@ -35,9 +54,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("family");
-    for (const auto &[file, family] : {std::pair{"NotoNaskhArabic"_L1, "Noto Naskh Arabic"_L1},
-                                       std::pair{"NotoNastaliqUrdu"_L1, "Noto Nastaliq Urdu"_L1},
-                                       std::pair{"NotoSansArabic"_L1, "Noto Sans Arabic"_L1}}) {
+    for (const auto &[file, family] : bundledFamilies) {
         for (const auto face : {"Regular"_L1, "Bold"_L1})
             QTest::addRow("%s-%s", file.data(), face.data()) << file + u'-' + face + u".ttf"_s << QString(family);
     }
@@ -62,6 +79,8 @@
     // index.
     QVERIFY(families.indexOf(u"Noto Naskh Arabic"_s) >= 0);
     QVERIFY(families.indexOf(u"Noto Naskh Arabic"_s) < families.indexOf(u"Noto Nastaliq Urdu"_s));
+    // What the family names resolve to here. For a family the machine lacks, Qt picks a
+    // substitute, so these fonts say nothing certain about the shipped faces.
     QList<QRawFont> fonts;
     for (const QString &family : families) {
         QFont font(family);
@@ -70,9 +89,23 @@
         // has to be a valid one.
         fonts.append(QRawFont::fromFont(font));
     }
+    // The shipped faces, read from their own files so that no substitute can stand in for them.
+    // A face counts only when the kit asks for its family.
+    QList<QRawFont> bundledFonts;
+    for (const auto &[file, family] : bundledFamilies) {
+        if (!families.contains(family))
+            continue;
+        const QString path = u":/kit/fonts/"_s + file + u"-Regular.ttf"_s;
+        const QRawFont font(path, 14);
+        QVERIFY2(font.isValid(), qPrintable(path));
+        bundledFonts.append(font);
+    }
     // One face that has the character is enough; no single font needs to cover everything.
-    const auto covered = [&fonts](char32_t c) {
-        return std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont &font) { return font.supportsCharacter(c); });
+    // An Arabic character is looked for in the shipped faces alone.
+    const auto covered = [&fonts, &bundledFonts](char32_t c) {
+        const QList<QRawFont> &candidates = inArabicBlock(c) ? bundledFonts : fonts;
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [c](const QRawFont &font) { return font.supportsCharacter(c); });
     };
 
     // The language sheet's names, and every text of every catalogue built in.
@@ -91,8 +124,13 @@
         // no font supports.
         for (const char32_t c : text.toUcs4()) {
             // A line break is never drawn, so it needs no glyph.
-            if (c != U'\n' && !covered(c))
-                uncovered.append(u"U+%1 in \"%2\""_s.arg(uint(c), 4, 16, QLatin1Char('0')).arg(text));
+            if (c == U'\n' || covered(c))
+                continue;
+            const QLatin1StringView searched = inArabicBlock(c) ? "the shipped faces"_L1 : "the kit's families"_L1;
+            // The text goes in last, as it may hold a place marker of its own.
+            uncovered.append(u"U+%1 missing from %2 in \"%3\""_s.arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(searched)
+                                     .arg(text));
         }
     }
     QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(u'\n')));
